A failed run's notification carries the tool's `summary_en` or `error` text whole, however long it is. A long error dump therefore floods the notification, and nothing in it says where the full log is. Long failure texts should be cut to a readable length, visibly marked as cut, and followed by the pointer to the run's log. Short failure texts should read exactly as they do now.

When the status is `failed`, `pollOutcome` picks the body in order: `summary_en` if it is non-empty text, else `error` if that is, else `logHint(in.session)`. The chosen text goes into `out.body` unchanged. `PollOutcome::body` is the text of a notification, while `error` comes from another program and has no bound here, so it may well hold a whole trace. The pointer to the log also appears in this branch only when the tool gives no text at all. The longest failures, where the log is most useful, are thus the ones that never mention it.

The length limit belongs where the body is chosen, because the session needed for `logHint` is at hand there. Cutting in the caller would separate the shortened text from the hint, and the caller would have to work out whether the text had been cut. I also considered appending the hint to every failure, but that would change short messages that already read well. So a helper next to `logHint` returns text of up to 300 characters untouched. It cuts anything longer and appends an ellipsis and the hint. I keep the start of the text, on the assumption that a summary or an error message probably states the cause first.

The cut itself needs some care. If there is a space at most 30 characters before the limit, the text ends there, so that an English word is not split. Chinese text or a long path may have no such space, and then the cut falls at the limit. In that case a `QString` could be divided between the two halves of a surrogate pair, so a high surrogate in the last kept position is dropped as well. The kept part is trimmed, which avoids blanks or a line break before the ellipsis. The limit applies to the tool's own text, and the ellipsis and hint come on top of it.

Take session `s1` with no `summary_en` and an `error` of 1000 letters `x`. Today the body is all 1000 letters. With the helper it is 300 letters, then `… 查看 `, the run folder's display name and `/log.txt`. With `summary_en` set to `Tests still fail`, the body is that same text before and after. The order of preference also holds: a long `summary_en` is shortened and still wins over a short `error`, and an empty `summary_en` still falls through to `error`.

A test should pin a text of exactly 300 characters coming back whole and one of 301 characters being cut with the hint appended. It should also cover a space just before the limit, a surrogate pair across it, and the bare hint when neither key holds text. The comment above the branch describes the choice of body, so it has to mention the shortening too. I leave the completed case alone, because a pointer to the log suits a failure and not a success.

@@ -39,6 +39,25 @@
     return QStringLiteral("查看 ") + runFolderForDisplay(session) + QStringLiteral("/log.txt");
 }
 
+// A failure's own text is cut to this many characters, or up to the slack earlier at a space.
+constexpr qsizetype kFailureTextLimit = 300;
+constexpr qsizetype kFailureTextSlack = 30;
+
+// The tool's text as a notification body: whole when short, else its start and where the log is.
+QString failureBody(const QString& text, const QString& session)
+{
+    if (text.size() <= kFailureTextLimit)
+        return text;
+    qsizetype end = kFailureTextLimit;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    // Without a space near the limit the cut falls at the limit, but never inside a surrogate pair.
+    if (space >= end - kFailureTextSlack)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("… ") + logHint(session);
+}
+
 PollOutcome runningOrGone(const PollInput& in, qint64 round)
 {
     PollOutcome out;
@@ -76,17 +95,15 @@
     if (s.value(QStringLiteral("folder")).isString())
         out.folder = s.value(QStringLiteral("folder")).toString();
     const QJsonValue summary = s.value(QStringLiteral("summary_en"));
-    // A failure's body is summary_en, else error, else a pointer to the log, each taken only when
-    // it is non-empty text.
+    // A failure's body is summary_en, else error, each taken only when it is non-empty text and
+    // shortened when long; with neither it is a pointer to the log.
     if (status == QStringLiteral("failed")) {
         out.kind = PollOutcome::Failed;
         out.title = QStringLiteral("自动修复失败");
-        if (!nonEmptyText(s, QStringLiteral("summary_en")).isEmpty())
-            out.body = summary.toString();
-        else if (!nonEmptyText(s, QStringLiteral("error")).isEmpty())
-            out.body = s.value(QStringLiteral("error")).toString();
-        else
-            out.body = logHint(in.session);
+        QString text = nonEmptyText(s, QStringLiteral("summary_en"));
+        if (text.isEmpty())
+            text = nonEmptyText(s, QStringLiteral("error"));
+        out.body = text.isEmpty() ? logHint(in.session) : failureBody(text, in.session);
         return out;
     }
     out.kind = PollOutcome::Done;
